When a scan loop test fails, the output rarely says what went wrong. A wrong stored page shows up as two byte listings that look the same. A refused open-file limit gives only "false". A wrong page in a saved TIFF is reported without its number, and nothing tells which message boxes came up or which files were left behind. Make failures explain themselves: which page is wrong and how, why the limit was refused, and the state the failed test ended in. Passing runs should stay as quiet as they are now, and no check may become weaker.

These tests run whole batches, so a single failed check can have many causes: a page that was not written, pages in the wrong order, a message box that came up instead of another one. The checks themselves are good. What they print when they fail is poor, and the reader then has to run the test again under a debugger to learn what the fixture already knew.

The clearest case is the comparison of stored pages. `EXPECT_EQ(batchtest::GlobalBytes(page), Dib(1))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. A packed DIB starts with a 40-byte header, and that header is identical for every variant of the same size. The two listings in the failure text are therefore the same for any mistake in the picture, which is exactly the mistake the variants exist to reveal.

Take page 2 of the three-page batch, which must hold variant 1. If the store mixed up pages 2 and 3, the present check fails and prints two equal runs of header bytes followed by dots. The new check prints "page 2 does not hold variant 1 but variant 2", which names the swap at once. The same holds for the batch of 400 pages, where page 200 must hold variant 1 because (200 - 1) % 3 is 1.

So I want one fixture function, `PageHolds`, that takes a page number and a variant and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries a text with the failure. Streaming more words after the existing `EXPECT_EQ` would not help, because the text would have to be computed from the bytes in both tests separately.

`PageHolds` distinguishes the outcomes that lead to different searches. A null handle means that the page cannot be read. Bytes equal to another variant mean that pages were mixed up. A different length is reported with both sizes, and only then does it give the offset of the first differing byte with both values. The order matters: a swapped page also has a first difference, but the variant is the more useful answer. Three candidates are enough, because the `OneBitPage` pattern takes the variant modulo 3.

The function also takes over the details that both tests repeat today: the slot is the page number minus one, and the block from `ReadPage` belongs to the caller. It copies the bytes and frees the block before comparing, so no outcome leaks the handle. One difference in flow remains: an unreadable page is now a non-fatal failure, where `ASSERT_NE` ended the test. The test still fails, and in the large batch the remaining pages are still examined. Nothing afterwards uses the handle, so going on is safe.

The second weak spot is `OpenFileLimit`. Its constructor keeps only whether `setrlimit` returned 0, and `set()` returns that as a bool. The reason is lost although it is known at that moment. The usual refusal is probably a soft limit above the hard one, which gives EINVAL, and "Invalid argument" alone does not explain much without the two numbers.

I therefore save `errno` right after the call, before anything else can overwrite it, together with the limit that was asked for. With descriptor 7 as the lowest free one and a spare of 24, the limit is 31. Under a hard limit of 20 the present check reports only false. The new text says that a soft limit of 31 under a hard limit of 20 was not set, followed by the system's reason. `set()` can change its return type without trouble, since an `AssertionResult` goes into `ASSERT_TRUE` just as a bool does. It describes the constructor's call, so asking it after `Restore` makes no more sense than it does now.

The third spot is the TIFF comparison after automatic saving. `Mismatches` returns a count of differing pixels, or -1 when the sizes differ, and the loop over three pages does not say which one failed. Adding the page number and the size of the decoded picture settles both questions. A page that libtiff could not decode has a 0 x 0 picture, so it appears as -1 with that size and is not mistaken for a wrong pattern.

That leaves the checks on message boxes and files. The recorder's `Showed` gives a plain bool, so a failure says that the expected box did not come but not which one came in its place. I could wrap every such call in something that lists the boxes, but that would touch eight tests and would still say nothing about the files. A `TearDown` in the fixture covers the tests in one place, including those written later.

`TearDown` runs after the body even when an `ASSERT` has left it early, and the members still exist at that point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. Otherwise it writes the core's page numbers and error id, a few settings, the state of both fakes, the contents of both folders and the text of the recorded boxes. I send it to standard output, where GoogleTest reports its failures by default, so the order of the lines is kept.

Two edge cases need care there. A folder may be absent if a test moved it away and then stopped, so I check `Exists` before listing it and say "missing" otherwise. An `OpenFileLimit` that is local to the body has already been destroyed by then, so listing a folder does not run into the lowered limit. Texts go through `::testing::PrintToString`, which escapes a newline inside a box's text and shortens a listing of hundreds of files.

The report has a limit that I accept: it shows the end of the test, not the moment of the failed check. If a test empties the recorder between two steps, the boxes of the earlier step are gone. Keeping a second history would need changes to the shared recorder, and the later state usually narrows the search well enough.

No separate test is needed for these texts, since they matter only when something else is broken. What has to hold is that the existing conditions stay as strict: the full byte comparison against `Dib`, the limit really applied, and a mismatch count of exactly 0. All three are kept. To see the texts, one can temporarily ask `PageHolds` for the wrong variant and read the output.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,54 @@
     // Runs after core_ has been constructed but before the test body, so the folder is set before
     // a test can export.
     void SetUp() override { SetImageWriterFolder(QF_UTILITY_STAGE); }
+
+    // Runs after the test body, also when an ASSERT has left it early. A passing test prints
+    // nothing; a failed one shows the state it ended in, as a bare "false" does not tell which
+    // message came instead or which files are there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A test that moved a folder away may have stopped before it was back.
+        const auto listing = [](const std::string& folder) {
+            return Exists(folder) ? ::testing::PrintToString(ListFolder(folder)) : std::string("missing");
+        };
+        std::cout << "State at the end of the failed test:\n"
+                  << "  core: nextPageNumber " << core_.nextPageNumber << ", pagesSaved " << core_.pagesSaved
+                  << ", errorMessageId " << core_.errorMessageId << "\n"
+                  << "  settings: pageCount " << s().pageCount << ", numbering " << s().numbering
+                  << ", scanSaved " << s().scanSaved << "\n"
+                  << "  client: started " << client_.started << ", freed " << client_.freed << "\n"
+                  << "  host: enabled " << host_.enabled << ", ended " << host_.ended << ", destroyed "
+                  << host_.destroyed << ", thumbnailBuilds " << host_.thumbnailBuilds << "\n"
+                  << "  temporary folder: " << listing(folders_.temp.path()) << "\n"
+                  << "  save folder: " << listing(folders_.save.path()) << "\n"
+                  << "  message boxes: " << messages_.shown.size() << "\n";
+        for (const auto& box : messages_.shown) std::cout << "    " << ::testing::PrintToString(box.text) << "\n";
+    }
+
+    // Compares a stored page with the variant delivered for it. EXPECT_EQ on the bytes would print
+    // only their start, the header, which is the same for every variant.
+    ::testing::AssertionResult PageHolds(int page, int variant) {
+        // Page names count from 1 but store slots from 0.
+        HGLOBAL read = store_.ReadPage(s().TempPageName(page).c_str(), page - 1);
+        if (!read) return ::testing::AssertionFailure() << "page " << page << " cannot be read";
+        const std::vector<uint8_t> bytes = batchtest::GlobalBytes(read);
+        // The block returned by ReadPage belongs to the caller.
+        GlobalFree(read);
+        const std::vector<uint8_t> expected = Dib(variant);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << page << " does not hold variant " << variant;
+        // The pattern repeats after three variants, so these are all the pages it can be swapped with.
+        for (int other = 0; other < 3; ++other) {
+            if (bytes == Dib(other)) return failure << " but variant " << other;
+        }
+        if (bytes.size() != expected.size()) {
+            return failure << ": " << bytes.size() << " bytes instead of " << expected.size();
+        }
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+        return failure << ": byte " << at << " is " << static_cast<int>(bytes[at]) << " instead of "
+                       << static_cast<int>(expected[at]);
+    }
 
     CUtilSettings& s() { return folders_.settings; }
     // The variant changes the picture, which lets a test tell pages apart and notice two that were
@@ -216,13 +268,8 @@
     EXPECT_EQ(host_.thumbnailBuilds, 1);
     EXPECT_EQ(core_.pagesSaved, 0);
     EXPECT_TRUE(host_.enabled);
-    // Page names count from 1 but store slots from 0, so page 2 sits in slot 1 and must equal the
-    // second image delivered, variant 1.
-    HGLOBAL page = store_.ReadPage(s().TempPageName(2).c_str(), 1);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(batchtest::GlobalBytes(page), Dib(1));
-    // The block returned by ReadPage belongs to the caller.
-    GlobalFree(page);
+    // Page 2 must equal the second image delivered, variant 1.
+    EXPECT_TRUE(PageHolds(2, 1));
 
     // The next scan asks before clearing unsaved pages; Cancel keeps them.
     core_.OnScan(false);
@@ -292,11 +339,19 @@
         // A caller must check set() first, since a limit that was not applied would let the test
         // pass without testing anything.
         set_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!set_) error_ = errno;
+        wanted_ = low.rlim_cur;
     }
     ~OpenFileLimit() { Restore(); }
     OpenFileLimit(const OpenFileLimit&) = delete;
     OpenFileLimit& operator=(const OpenFileLimit&) = delete;
-    bool set() const { return set_; }
+    // On failure names both limits, as a soft limit above the hard one is refused. To be asked
+    // before Restore.
+    ::testing::AssertionResult set() const {
+        if (set_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "soft limit of " << wanted_ << " under a hard limit of "
+                                             << old_.rlim_max << " not set: " << std::strerror(error_);
+    }
     // Can be called early and again from the destructor, because set_ is cleared after the first
     // time. The destructor covers a test that leaves through a failed ASSERT.
     void Restore() {
@@ -313,6 +368,8 @@
         return fd >= 0 ? static_cast<rlim_t>(fd) : 0;
     }
     rlimit old_{};
+    rlim_t wanted_ = 0;
+    int error_ = 0;
     bool set_ = false;
 };
 
@@ -330,12 +387,7 @@
     for (int i = 0; i < kPages; ++i) ASSERT_EQ(client_.Deliver(Dib(i % 3)), 1) << "page " << i + 1;
     OnScanEvent(tw_BatchEnded, 1);
     EXPECT_EQ(s().pageCount, kPages);
-    for (const int page : {1, kPages / 2, kPages}) {
-        HGLOBAL read = store_.ReadPage(s().TempPageName(page).c_str(), page - 1);
-        ASSERT_NE(read, nullptr) << page;
-        EXPECT_EQ(batchtest::GlobalBytes(read), Dib((page - 1) % 3)) << page;
-        GlobalFree(read);
-    }
+    for (const int page : {1, kPages / 2, kPages}) EXPECT_TRUE(PageHolds(page, (page - 1) % 3));
     struct Save {
         int fileType, numbering, next;
     };
@@ -433,7 +485,10 @@
     const auto pages = readback::ReadTiff(folders_.save.file("Doc001.tif"));
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(readback::Mismatches(pages[i].picture, readback::Expected(batchtest::OneBitPage(96, 80, i))), 0);
+        const readback::Picture& picture = pages[i].picture;
+        // A result of -1 means another size; a page that could not be decoded is 0 x 0.
+        EXPECT_EQ(readback::Mismatches(picture, readback::Expected(batchtest::OneBitPage(96, 80, i))), 0)
+            << "page " << i + 1 << ", read back as " << picture.width << " x " << picture.height;
     }
     // A batch exported automatically builds no thumbnails.
     EXPECT_EQ(host_.thumbnailBuilds, 0);
